The rule that "de" means German and anything else English is written out separately for the ECU category names and for the display names. The display names are also copied into a locked, process-wide map on each initAllTexts call, although their rows are compiled in. In addition, a category row or text that lacks one of its languages still compiles.

Apply the language rule in one place, read display names straight from the compiled-in rows, and make an incomplete or ambiguous name table fail to compile. Names, category indices and lookup results must stay as they are today, including getTranslation returning the key before the first initAllTexts.

I start with what happens to the display names today. initAllTexts compares language with "de", takes textsMutex, replaces the optional map in texts(), and copies each row of kTexts into it in the chosen language. getTranslation takes the same mutex, returns the key unchanged if no map exists, and otherwise looks the key up and falls back to the key. The rows are constexpr, so the only thing a call really contributes at run time is the language.

The category names go through a second version of the same idea. KategorieNameRow holds a German and an English pointer, exactly like the tail of TextRow, and initAllECUKategorien has its own comparison with "de" and its own conditional between the two members. If the rule ever changes, for instance to accept a regional code, both places have to change together, and nothing in the code forces that. A miss would give German categories next to an English recognition entry, or the reverse.

There is also a gap in what the compiler checks. kKategorieNamen is declared with kKategorieCount elements, so an extra row is an error, but a missing row is not: the remaining elements are value-initialized and both pointers are null. The builder would then construct a std::string from a null pointer, which is undefined behaviour at startup. A row with only its German text has the same problem, but only in English, which makes it easy to overlook.

My approach is to give the pair of texts a type of its own, LocalizedText, with one member function that picks the text for a language, and to give the language rule one function, textLanguageOf. Both tables then use the same pair type, and both initializers pass their argument through the same function. The category rows themselves need no change, because LocalizedText has the same two members in the same order as KategorieNameRow.

With that in place, the map has no purpose. The process-wide state shrinks to one TextLanguage value, and getTranslation searches kTexts directly through findText. A linear search is fine here, since the table has a single row. I considered keeping the map and only sharing the language function, but then the program would still maintain a run-time copy of constant data along with a mutex to protect it.

The state still has to distinguish "never built" from "key missing", because the first case is decided before any lookup. Today the empty optional expresses this. I use a third enumerator, kNone, as the initial value; textLanguageOf returns only kGerman or kEnglish, so kNone can mean only that initAllTexts has not run. A std::optional inside the atomic would also work, but a plain enum is easier to read and is certain to be trivially copyable.

The mutex can go because a single value is now shared. A std::atomic<TextLanguage> gives each lookup either the old or the new language when another thread calls initAllTexts at the same time. That is the guarantee the mutex gives today: a lookup runs entirely before or entirely after the replacement. getTranslation loads the value once and uses that local copy for both the kNone test and the text, so one call cannot mix two states.

Take initAllTexts("de") followed by getTranslation("all/alle"). Under the present lines the map receives "Automatische Motorerkennung" and the lookup returns a copy of it. Under the new lines the call stores kGerman, findText returns the row's text, and in() selects the same German string. With "fr" the present comparison is false and the English text goes into the map; the new rule yields kEnglish and the result is again "Automatic engine recognition".

The fallbacks keep their results too. getTranslation("foo") after a build misses the map today and returns "foo"; in the new code findText returns nullptr and the key comes back. Before any build, even "all/alle" comes back as "all/alle", now because the language is kNone. The comparison stays exact and case-sensitive: findText compares a std::string_view of the whole key, so no prefix can match, and "DE" still selects English.

One difference between the two kinds of lookup deserves care. insert_or_assign lets the last of two rows with the same key win, while a forward search finds the first. There is no such pair today, but I do not want the order of rows to matter silently. textsAreValid therefore requires that looking up each row's key leads back to that very row, which makes a repeated key a compile error. A second static_assert checks that the recognition key itself is present, since a lookup under it would otherwise return the raw key.

For the categories, kategorieNamenAreValid requires both texts of every row to be present and non-empty. It covers the short table as well, because the missing rows are null in both languages. CatalogueTables.h already validates its rows with constexpr functions, so this follows a habit the program has. "Airbag" and "Body" are the same word in both languages, so the check must not demand that the texts differ, and it does not.

In initAllECUKategorien I fold the two loops into one while I am replacing the language choice. Each pass appends the name and then creates the record, using the current size of allElements as its index. The first row still gets index 0 and "Motorsteuerung" or "Motor Control", and the records are created in the same order, so name index and position continue to agree.

Nothing changes for callers. Database.cpp calls initAllTexts and discards the result, then builds the categories with the same language value; both signatures stay, and the returned MD_AllTexts still has an empty allElements. The comment at the top of the file does need attention, because it speaks of a process-wide text table, whereas only the language is process-wide now. Among the includes, mutex and optional give way to atomic and string_view.

Existing tests already compare the recognition text by language and expect an unknown key to come back, and those expectations carry over. A useful test would call initAllTexts("de"), then initAllTexts("en"), and check that the second language fully replaces the first, then do the same with "fr" to pin the English default. A category test should check that the name at each position and the record's nameIndex match. The state before any build is harder to pin, since it lasts for the life of the process, so such a check has to run before anything else in its process. The table checks need no test, because the build itself enforces them.

@@ -4,15 +4,17 @@
  * their models, and engine references. Each builder walks its tables once, creates records through
  * the caller's RecordStore and returns a value that holds pointers to them. Later builders take
  * earlier results: base vehicles take the category list, and series take the global ECUs and the
- * base vehicles. The first model name of each series comes from the process-wide text table, so
- * the key itself becomes that name unless initAllTexts ran first. Base vehicles and engine
- * references skip variant ids missing from the variant map and log one summary per build.
+ * base vehicles. The display names are read straight from their compiled-in rows; initAllTexts
+ * only sets the process-wide language they are read in. The first model name of each series is
+ * such a display name, so the key itself becomes that name unless initAllTexts ran first. Base
+ * vehicles and engine references skip variant ids missing from the variant map and log one
+ * summary per build.
  */
 #include "database/catalogue/Catalogue.h"
 
-#include <mutex>
-#include <optional>
+#include <atomic>
 #include <set>
+#include <string_view>
 
 #include "core/AnswerText.h"
 #include "core/Log.h"
@@ -24,15 +26,30 @@
 
 using catalogue::kKategorieCount;
 
-// The ECU categories: index = name index, German for "de", English otherwise.
-struct KategorieNameRow {
+// The language that names are read in. kNone stands only for display names that were never built;
+// textLanguageOf does not return it.
+enum class TextLanguage { kNone, kGerman, kEnglish };
+
+// The one place that reads a language setting: German for exactly "de", English otherwise.
+constexpr TextLanguage textLanguageOf(std::string_view language) {
+  return language == "de" ? TextLanguage::kGerman : TextLanguage::kEnglish;
+}
+
+// One name in both languages.
+struct LocalizedText {
   const char* german;
   const char* english;
-};
-
-// Position i names the category record that initAllECUKategorien creates with index i, so row
-// order fixes each category's index.
-constexpr KategorieNameRow kKategorieNamen[kKategorieCount] = {
+
+  constexpr const char* in(TextLanguage language) const {
+    return language == TextLanguage::kGerman ? german : english;
+  }
+  // Both texts are there and not empty. They may be equal, as "Airbag" is.
+  constexpr bool isComplete() const { return german && *german && english && *english; }
+};
+
+// The ECU categories: index = name index. Position i names the category record that
+// initAllECUKategorien creates with index i, so row order fixes each category's index.
+constexpr LocalizedText kKategorieNamen[kKategorieCount] = {
     {"Motorsteuerung", "Motor Control"},
     {"ABS/DSC/Bremse", "ABS / DSC / Brake"},
     {"Airbag", "Airbag"},
@@ -53,6 +70,14 @@
     {"Andere", "Other"},
 };
 
+// Also catches a table with too few rows: the missing ones hold null pointers.
+constexpr bool kategorieNamenAreValid() {
+  for (const LocalizedText& name : kKategorieNamen)
+    if (!name.isComplete()) return false;
+  return true;
+}
+static_assert(kategorieNamenAreValid(), "every ECU category needs a German and an English name");
+
 // The global engine ECUs, by position.
 struct EngineECURow {
   const char* name;
@@ -69,8 +94,7 @@
 // The display-name table. Only the name of the automatic engine recognition entry is looked up.
 struct TextRow {
   const char* key;
-  const char* german;
-  const char* english;
+  LocalizedText text;
 };
 
 // Shared by kTexts and the series builder, which looks up the name of each series' first model
@@ -78,20 +102,32 @@
 constexpr const char* kAutomaticEngineRecognitionKey = "all/alle";
 
 constexpr TextRow kTexts[] = {
-    {kAutomaticEngineRecognitionKey, "Automatische Motorerkennung", "Automatic engine recognition"},
-};
-
-// The process-wide display-name table; absent until the first build.
-std::mutex& textsMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Empty until initAllTexts runs, which lets getTranslation tell "never built" from "key missing".
-// Reads and writes go through textsMutex.
-std::optional<std::map<std::string, std::string>>& texts() {
-  static std::optional<std::map<std::string, std::string>> table;
-  return table;
+    {kAutomaticEngineRecognitionKey,
+     {"Automatische Motorerkennung", "Automatic engine recognition"}},
+};
+
+// The text of the row with exactly this key, nullptr when there is none.
+constexpr const LocalizedText* findText(std::string_view key) {
+  for (const TextRow& row : kTexts)
+    if (key == row.key) return &row.text;
+  return nullptr;
+}
+
+// Every text is complete, and every key leads back to its own row, so no key repeats.
+constexpr bool textsAreValid() {
+  for (const TextRow& row : kTexts)
+    if (!row.text.isComplete() || findText(row.key) != &row.text) return false;
+  return true;
+}
+static_assert(textsAreValid(), "every display name needs a key of its own and both languages");
+static_assert(findText(kAutomaticEngineRecognitionKey) != nullptr,
+              "the series builder needs the automatic engine recognition name");
+
+// The process-wide language of the display names. kNone until initAllTexts runs, which lets
+// getTranslation tell "never built" from "key missing".
+std::atomic<TextLanguage>& displayLanguage() {
+  static std::atomic<TextLanguage> language{TextLanguage::kNone};
+  return language;
 }
 
 // Counts what a build leaves out because the variant table lacks the variant, and writes one
@@ -154,37 +190,33 @@
 // ---- Display names
 
 MD_AllTexts MD_AllTexts::initAllTexts(const std::string& language) {
-  const bool german = language == "de";
-  std::lock_guard guard(textsMutex());
-  // emplace replaces any earlier table, so a second call with another language discards every
-  // earlier entry.
-  auto& table = texts().emplace();
-  for (const TextRow& row : kTexts)
-    table.insert_or_assign(row.key, german ? row.german : row.english);
-  // The returned builder's allElements stays empty; the table lives only in the static.
+  // A second call with another language switches every display name at once.
+  displayLanguage().store(textLanguageOf(language));
+  // The returned builder's allElements stays empty; only the language outlives the call.
   return {};
 }
 
 std::string MD_AllTexts::getTranslation(const std::string& key) {
-  std::lock_guard guard(textsMutex());
-  const auto& table = texts();
+  // Loaded once, so that one lookup never mixes two languages.
+  const TextLanguage language = displayLanguage().load();
   // Before any build, every key comes back unchanged.
-  if (!table) return key;
-  auto it = table->find(key);
-  return it == table->end() ? key : it->second;
+  if (language == TextLanguage::kNone) return key;
+  const LocalizedText* text = findText(key);
+  return text ? text->in(language) : key;
 }
 
 // ---- Categories and the global engine ECUs
 
 MD_AllECUKategorien MD_AllECUKategorien::initAllECUKategorien(const std::string& language,
                                                               RecordStore& store) {
-  const bool german = language == "de";
+  const TextLanguage textLanguage = textLanguageOf(language);
   MD_AllECUKategorien builder;
-  for (const KategorieNameRow& row : kKategorieNamen)
-    builder.allECUKategorieNamen.emplace_back(german ? row.german : row.english);
-  // One category record per name, each constructed with its index.
-  for (size_t i = 0; i < builder.allECUKategorieNamen.size(); ++i)
-    builder.allElements.push_back(store.make<ECUKategorie>(static_cast<int32_t>(i)));
+  for (const LocalizedText& name : kKategorieNamen) {
+    builder.allECUKategorieNamen.emplace_back(name.in(textLanguage));
+    // One category record per name, each constructed with its index.
+    const auto index = static_cast<int32_t>(builder.allElements.size());
+    builder.allElements.push_back(store.make<ECUKategorie>(index));
+  }
   return builder;
 }
 
